Property and method metadata goes wrong when a registration arrives after tables are already built. Registering declared properties again, or published methods again, frees entries that callers may still hold. A late declaration also does not reach descendants that have already published or redeclared that property, so they keep the old default. If a declare or method procedure raises halfway, later lookups quietly use the half-filled result. A lookup by name can also miss an existing property while another thread registers. Entries handed out must stay valid, late declarations must reach descendants, and a failed procedure must run again on the next lookup.

The metadata is built lazily from procedures that each class registers, and registrations run during static initialisation, whose order across source files is not fixed. A table can therefore be built before every registration that concerns it has arrived. For published properties this is already handled: `RegisterPublished` takes the cached tables of the class and its descendants out of `Tables`, drops their index and keeps the tables in `Retired`, because callers may still hold their entries.

The other two registrations do not follow that rule. `RegisterDeclared` calls `Reg().Declared.erase(cls)`, which destroys the table and each `TPropInfo` it owns. `FindDeclaredProp` hands out raw pointers into exactly that table. `RegisterPublishedMethods` does the same with `Reg().Methods.erase(cls)`, while `FindMethodEntry` and `GetMethodList` hand out raw `PMethodEntry` pointers. A caller that keeps such a pointer across a repeated registration is left with freed memory.

The second problem is staleness. A descendant publishes a declared property by name and takes over the declared type, default and stored rule, so a published table depends on the declarations above its class. `RegisterDeclared` drops the declaration table of `cls` and leaves the published tables untouched. The declaration tables of descendants are left as well, although one of them may have been filled from the declaration that has just been superseded.

Take a class `TBase` that declares `Width` with default 64, a class `TMid` derived from it, and a class `TLeaf` derived from `TMid` that publishes `Width`. Once the table of `TLeaf` is built, `GetPropInfo` for `Width` gives a default of 64. Now `TMid` registers its own declaration of `Width` with default 80. Under the present lines the lookup still gives 64, although `FindDeclaredProp` for `TLeaf` already answers the entry with 80. Under the new lines the table of `TLeaf` is retired, the next lookup rebuilds it, and both answers are 80.

The natural fix is to give all property tables the treatment that `RegisterPublished` already has. I move its loop into a helper, `RetireTables`, which takes the cache to work on and the class. `RegisterPublished` calls it for `Tables`, and `RegisterDeclared` calls it for both `Declared` and `Tables`. Declaration tables have no entry in `Index`, so erasing their key there does nothing and needs no special case.

Retiring by `InheritsFrom(cls)` is the right width. A declaration is searched from a class towards the root, so a new one on `cls` can change the answer for `cls` and its descendants and for no other class. This relies on a class publishing declarations from its own ancestry, which is probably how every publish procedure uses it. Retiring everything would also be correct, but it would rebuild unrelated tables and keep more old ones alive.

I considered shared ownership of the entries instead of keeping retired ones for the rest of the program. That would change `PPropInfo` and `PMethodEntry`, which are plain pointers throughout the program. The cost of retiring is small: repeated or late registrations are rare, and each one keeps a few small objects alive. Methods get a matching list, `RetiredMethods`, filled by `RetireMethods`. It handles the one class only, because a method list holds just the class's own entries and the lookups walk the ancestors themselves.

The third problem is a procedure that raises. `FindDeclaredProp` stores a new table in its slot and then runs the declare procedure. If the procedure adds `Width` and then raises before it adds `Height`, the exception reaches the first caller, but the slot is no longer null. The next search for `Width` succeeds, and a search for `Height` moves on to the ancestors and probably ends in null. The real error shows once and afterwards looks like a missing property. `OwnMethods` has the same flaw, since it places an empty vector in the map before the procedure fills it.

For declarations, the obvious cure is to build the table aside and store it when it is complete, but that would be wrong here. A declare procedure may publish an inherited declaration again, and that search starts at the very class whose table is being built. Today it meets the unfinished table, does not find the name yet and goes on to the parent. If the table were not in the map, the search would start the same procedure again without end. So the new `OwnDeclared` still stores the table first, and when the procedure raises it erases the table and lets the exception go on.

Method lists can be built aside. A method procedure receives just the vector it has to fill, so it probably never searches for methods of its own class; that is worth checking before this goes in. `OwnMethods` fills a local vector and moves it into the map after the procedure has returned. With both changes, a procedure that raises is run again by the next lookup, which either raises the same error or succeeds if the missing registration has arrived in the meantime.

The last gap is in `GetPropInfo`. It calls `GetPropTable`, which returns after releasing its own lock, and then takes the lock again to read `Index[&t]`. If another thread registers between the two steps, the table is retired and its index is gone. The `[]` operator then creates an empty index, and the lookup answers null for a property that exists. `RegisterDeclared` now retires published tables too, so this window would matter more than before. Taking the lock before `GetPropTable` closes it, and the recursive mutex allows the nested locking.

Several things stay as they are. The signatures are untouched, each registration still answers true, and the nearest declaration still wins. A caller that compares entry pointers may notice that a late declaration now yields new `PPropInfo` objects for the descendants' published properties; the same already happens after a late `RegisterPublished`. The old objects keep their old values, so code that wants the new default has to look the property up again.

Tests should pin the `Width` example, with 64 before and 80 after the second declaration, and also check that the pointer obtained first still reads 64. A matching case for methods keeps a `PMethodEntry`, registers the class's methods again and reads `Name` through the old pointer. Run under an address checker, both pointer cases would expose a return to destroying the entries.

Two more cases cover the failing procedures. A declare procedure that raises after its first property should raise on the second search as well, and should succeed once its cause is gone. A declare procedure that publishes an inherited declaration again should finish normally, because that is the case which a later simplification of `OwnDeclared` would break. The race in `GetPropInfo` is hard to test reliably, so I rely on the single lock scope and its comment there.

@@ -6,6 +6,8 @@
  * way and built lazily; the registration maps live in one Registry behind a recursive mutex. The
  * Get/Set functions resolve a TPropInfo and call its TPropAccess, whose default members raise for
  * the kinds an accessor does not support, and enumeration and set values convert to and from text.
+ * A registration that arrives after tables were built has the tables it affects built again on
+ * their next request; property and method entries handed out before stay valid.
  */
 #include "platform/classes/TypInfo.h"
 
@@ -50,9 +52,11 @@
     std::map<QString, std::unique_ptr<TTypeInfo>> Types; // by name, for enumerations and classes
     // Lower-case name index per built table.
     std::map<const TPropTable*, QHash<QString, PPropInfo>> Index;
-    // Tables built before a later registration reached them (static initialisation order);
-    // kept alive because callers may still hold their entries.
+    // Tables of published and of declared properties built before a later registration reached
+    // them (static initialisation order); kept alive because callers may still hold their entries.
     std::vector<std::unique_ptr<TPropTable>> Retired;
+    // Method entries replaced by a later registration, kept alive for the same reason.
+    std::vector<std::unique_ptr<TMethodEntry>> RetiredMethods;
 };
 
 // A function-local static is constructed on first use, so registrations made during static
@@ -60,6 +64,33 @@
 Registry& Reg() {
     static Registry r;
     return r;
+}
+
+// The caller holds the lock. Moves the tables of cls and its descendants from the given cache to
+// Retired, so the next request builds them again. A published table loses its name index as well;
+// a table of declarations has none, and erasing its key does nothing.
+void RetireTables(std::map<TClass, std::unique_ptr<TPropTable>>& tables, TClass cls) {
+    Registry& r = Reg();
+    for (auto it = tables.begin(); it != tables.end();) {
+        if (!it->first->InheritsFrom(cls)) {
+            ++it;
+            continue;
+        }
+        r.Index.erase(it->second.get());
+        r.Retired.push_back(std::move(it->second));
+        it = tables.erase(it);
+    }
+}
+
+// The caller holds the lock. Moves the built method entries of cls to RetiredMethods. Descendants
+// are left alone: a list holds the class's own methods, and lookups walk the ancestors.
+void RetireMethods(TClass cls) {
+    Registry& r = Reg();
+    auto it = r.Methods.find(cls);
+    if (it == r.Methods.end()) return;
+    for (auto& m : it->second)
+        r.RetiredMethods.push_back(std::move(m));
+    r.Methods.erase(it);
 }
 
 // Returns a new heap object; the caller keeps it, either in a registry slot or in a function-local
@@ -360,16 +391,8 @@
 // next GetPropTable rebuilds it with the new procedure. Always answers true.
 bool RegisterPublished(TClass cls, TPublishProc proc) {
     std::lock_guard g(Lock());
-    Registry& r = Reg();
-    r.Procs[cls] = proc;
-    for (auto it = r.Tables.begin(); it != r.Tables.end();) {
-        if (it->first->InheritsFrom(cls)) {
-            r.Index.erase(it->second.get());
-            r.Retired.push_back(std::move(it->second));
-            it = r.Tables.erase(it);
-        } else
-            ++it;
-    }
+    Reg().Procs[cls] = proc;
+    RetireTables(Reg().Tables, cls);
     return true;
 }
 
@@ -409,39 +432,62 @@
     return p;
 }
 
-// Only the cached declaration table of cls is dropped; it is rebuilt on the next FindDeclaredProp.
+// The new declaration may be the nearest one for cls and for every descendant. Their declaration
+// tables are retired, and so are their published tables, because Publish copies the declared type,
+// default and stored rule into them.
 bool RegisterDeclared(TClass cls, TPublishProc proc) {
     std::lock_guard g(Lock());
-    Reg().DeclareProcs[cls] = proc;
-    Reg().Declared.erase(cls);
+    Registry& r = Reg();
+    r.DeclareProcs[cls] = proc;
+    RetireTables(r.Declared, cls);
+    RetireTables(r.Tables, cls);
     return true;
 }
+
+namespace {
+// The caller holds the lock. Answers null when c has no declare procedure, and builds c's table of
+// declarations on first use.
+const TPropTable* OwnDeclared(TClass c) {
+    Registry& r = Reg();
+    auto proc = r.DeclareProcs.find(c);
+    if (proc == r.DeclareProcs.end()) return nullptr;
+    auto found = r.Declared.find(c);
+    if (found != r.Declared.end()) return found->second.get();
+    // The table is stored before its procedure runs: a procedure that publishes an inherited
+    // declaration again searches c first, and must meet the unfinished table there instead of
+    // starting the same procedure once more.
+    TPropTable& t = *(r.Declared[c] = std::make_unique<TPropTable>());
+    t.Class = c;
+    try {
+        TPropTableBuilder b(t);
+        proc->second(b);
+    } catch (...) {
+        // A half-filled table would hide the error from the next search.
+        r.Declared.erase(c);
+        throw;
+    }
+    return &t;
+}
+} // namespace
 
 // Walks from cls towards the root; the nearest class with a declare procedure that names the
 // property wins, and each declaration table is built the first time it is searched.
 PPropInfo FindDeclaredProp(TClass cls, const String& propName) {
     std::lock_guard g(Lock());
-    Registry& r = Reg();
     for (TClass c = cls; c; c = c->Parent) {
-        auto proc = r.DeclareProcs.find(c);
-        if (proc == r.DeclareProcs.end()) continue;
-        auto& slot = r.Declared[c];
-        if (!slot) {
-            slot = std::make_unique<TPropTable>();
-            slot->Class = c;
-            TPropTableBuilder b(*slot);
-            proc->second(b);
-        }
-        for (PPropInfo p : slot->All)
+        const TPropTable* own = OwnDeclared(c);
+        if (!own) continue;
+        for (PPropInfo p : own->All)
             if (p->Name.compare(propName, Qt::CaseInsensitive) == 0) return p;
     }
     return nullptr;
 }
 
+// Entries built by an earlier procedure of cls are retired, not freed: callers may hold them.
 bool RegisterPublishedMethods(TClass cls, TMethodPublishProc proc) {
     std::lock_guard g(Lock());
     Reg().MethodProcs[cls] = proc;
-    Reg().Methods.erase(cls);
+    RetireMethods(cls);
     return true;
 }
 
@@ -454,8 +500,10 @@
     if (proc == r.MethodProcs.end()) return nullptr;
     auto it = r.Methods.find(c);
     if (it == r.Methods.end()) {
-        it = r.Methods.emplace(c, std::vector<std::unique_ptr<TMethodEntry>>{}).first;
-        proc->second(it->second);
+        // Filled aside first, so a procedure that raises leaves no half-filled list behind.
+        std::vector<std::unique_ptr<TMethodEntry>> built;
+        proc->second(built);
+        it = r.Methods.emplace(c, std::move(built)).first;
     }
     return &it->second;
 }
@@ -514,14 +562,15 @@
     info->Access->SetMethod(obj, Root, m);
 }
 
-// Builds or fetches the table first, then looks the lower-case name up under the lock. Empty kinds
+// Builds or fetches the table and looks the lower-case name up under one lock, so a registration
+// on another thread cannot retire the table and its index between the two steps. Empty kinds
 // accepts any kind; a found property of another kind answers null rather than raising.
 PPropInfo GetPropInfo(TClass cls, const String& propName, TTypeKinds kinds) {
     if (!cls) return nullptr;
-    const TPropTable& t = GetPropTable(cls);
     PPropInfo p;
     {
         std::lock_guard g(Lock());
+        const TPropTable& t = GetPropTable(cls);
         p = Reg().Index[&t].value(propName.toLower(), nullptr);
     }
     if (p && !kinds.Empty() && !kinds.Contains(p->PropType->Kind)) return nullptr;
